"expect inside TARGET" can only check a panel against the whole screen. A button that has slid out of its dialog, or a label wider than its box, still passes as long as it stays on the screen, so scripts miss the most common layout breakage. Let the line take an optional second target, "expect inside TARGET [CONTAINER]", that checks the target and the active widgets under it against that widget's rectangle, including when it is rotated or scaled. A container that is not shown must fail the expectation. With one target, the check must behave as it does today.

The inside handler accepts exactly one argument and reports a usage error for anything else. It lays out the world at the current screen size, keeps the nodes that are the target or lie under it, and takes the minimum and maximum of each node's four corners. The rectangle those extremes are meant to fit is `ui::canvasSize(*n.canvas, screen)`, so the only question a script can ask is whether something has left the screen.

That misses a fault that is just as visible to a player. Take a 1280x720 screen, a dialog Box whose rect starts at (400, 200) and measures 480 by 320, and an OkButton under it that spans 820 to 900 horizontally and 210 to 250 vertically. The dialog ends at 880, so the button hangs 20 units over its edge. Today "expect inside @Box" holds, because 900 is well below 1280, and there is no second argument with which to name the dialog.

I want the second target to be an ordinary TARGET, resolved through `c.object` like the first. That function already reports an unknown target, so the handler only has to return when it gets a null pointer. The container does not have to be a parent of the target, and it can be the target itself: "expect inside @Box @Box" asks whether the contents of the dialog fit the dialog, which is probably the line people will write most. A separate expectation word would duplicate the node filter and the corner loop for no gain.

The tempting shortcut is to compare the upright bounds of the container with the upright bounds of each widget, both in canvas units. It is wrong as soon as the container is rotated, because the upright bounds of a tilted panel are larger than the panel, and a widget could poke out of its side and still pass. `UiNode` carries `toCanvas`, the map from the rect's own space to canvas units, and `Affine2` has an `inverse`. Mapping each corner back through that inverse puts it in the space where the container is a plain box, and subtracting the box origin makes the coordinates run from 0 to the width and from 0 to the height.

That form also suits the existing loop. The screen case already compares against a rectangle that starts at zero and has a size, so only the source of `size` and of the point `p` has to vary. For OkButton the horizontal range becomes 420 to 500 against a width of 480, and the vertical range becomes 10 to 50 against a height of 320. The value 500 exceeds 480 by far more than the half unit of slack, so the expectation fails. The position appended to `out` as `where` is then probably also in the dialog's own units, which is the useful way to read it.

Two widgets can sit on different canvases, and each canvas may have its own reference resolution, so their units need not match. `UiNode::scale` is the number of screen pixels per canvas unit, and both coordinate systems have their origin at the bottom-left. Multiplying a corner by `n.scale / frame.scale` therefore converts it to the container's canvas units before the inverse is applied. On the same canvas that ratio is 1 and changes nothing.

The container also has to be on show. The layout holds active widgets, so a container missing from it is inactive or is no widget at all, and the expectation should fail with that as the reason instead of falling back to the screen. A container scaled to zero, such as a popup before its opening animation, is in the layout but its map has no inverse. Dividing by a zero determinant could yield NaN, and `std::min` and `std::max` could then keep their starting values and let the check pass. I treat such a container as not shown by testing the determinant first.

The layout now has to be kept in a vector, since the container is looked up before the widgets are walked and `frame` points into that vector. This calls for the `<vector>` header. With one argument `frame` stays null, so the size, the corners and the expected text "shown and inside the screen" are what they are now. The usage text gains the optional argument, and the comments that describe the expectation have to mention it too.

The slack needs a word in the comment. It is half a canvas unit against the screen, but against a container it is half a unit of the container's own rect, so it shrinks or grows with a scaled container. That is still only rounding tolerance, and the inverse mapping adds only a small floating-point error to absorb.

A test should pin the OkButton case both ways: it holds with one target and fails with the dialog as the second. Beyond that I would cover a container rotated by 45 degrees with a child that fits, a child past its side but within its upright bounds, a hidden container, one scaled to zero, and three arguments giving the usage error. If the automation words are also described in a document elsewhere, that text still has to be checked.

@@ -1,11 +1,12 @@
 // Automation words for the UI: press, release and click a widget by target, as a finger would.
 // A Button gets its events (a button that is not interactable, or not active, ignores them, as it
 // ignores a finger); a Toggle flips on click. The mouse's "mouse down|up X Y" and "touch ..." words
-// go through the pointer hit-testing instead. "expect inside TARGET" checks a panel lies inside the
-// screen at the size "screen W H" set.
+// go through the pointer hit-testing instead. "expect inside TARGET [CONTAINER]" checks a panel lies
+// inside the screen at the size "screen W H" set, or inside another widget when one is named.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/automation_ext.hpp"
 #include "platform/core/game_object.hpp"
@@ -52,23 +53,52 @@
     return path;
 }
 
-// expect inside TARGET: the target and every active widget under it lie inside the screen, all four
-// corners of each (half a canvas unit of slack for rounding); a widget that is stretched over its
-// parent with no size of its own (a dimming backdrop) counts like any other.
+// The laid-out widget of `go`; nullptr when it is not shown: inactive, not a widget, or scaled to
+// nothing (its map to the canvas has no inverse then).
+const ui::UiNode* shownNode(const std::vector<ui::UiNode>& nodes, const GameObject* go) {
+    for (const ui::UiNode& n : nodes) {
+        const ui::Affine2& m = n.toCanvas;
+        if (n.object == go && m.a * m.d != m.b * m.c) return &n;
+    }
+    return nullptr;
+}
+
+// Corner `i` of `n`, measured from the bottom-left corner of the rect of `frame`, along its sides and
+// in its units, so a rotated or scaled frame is judged as it is drawn. The two may be on canvases of
+// different scales.
+Vec2 cornerWithin(const ui::UiNode& frame, const ui::UiNode& n, int i) {
+    const Vec2 onFrameCanvas = n.corner(i) * (n.scale / frame.scale);
+    const Vec2 p = frame.toCanvas.inverse().apply(onFrameCanvas);
+    return {p.x - frame.box.x, p.y - frame.box.y};
+}
+
+// expect inside TARGET [CONTAINER]: the target and every active widget under it lie inside the screen,
+// or inside the container's rect, all four corners of each (half a unit of slack for rounding: canvas
+// units, or the container's own); a widget that is stretched over its parent with no size of its own
+// (a dimming backdrop) counts like any other. A container that is not shown fails the expectation.
 void inside(Context& c) {
-    if (c.args().size() != 1) return c.error("usage: expect inside TARGET");
+    if (c.args().empty() || c.args().size() > 2)
+        return c.error("usage: expect inside TARGET [CONTAINER]");
     GameObject* top = c.object(c.args()[0]);
     if (!top) return;
+    const bool contained = c.args().size() == 2;
+    GameObject* container = contained ? c.object(c.args()[1]) : nullptr;
+    if (contained && !container) return;
+    const std::string expected =
+        c.args()[0] + " shown and inside " + (contained ? c.args()[1] : std::string("the screen"));
     const Vec2 screen = c.world().input().screenSize();
+    const std::vector<ui::UiNode> nodes = ui::layout(c.world(), screen);
+    const ui::UiNode* frame = contained ? shownNode(nodes, container) : nullptr;
+    if (contained && !frame) return c.expectation(false, expected, c.args()[1] + " not shown");
     std::string out;
     int widgets = 0, outside = 0;
-    for (const ui::UiNode& n : ui::layout(c.world(), screen)) {
+    for (const ui::UiNode& n : nodes) {
         if (n.object != top && !n.object->transform().IsChildOf(top->transform())) continue;
         ++widgets;
-        const Vec2 size = ui::canvasSize(*n.canvas, screen);
+        const Vec2 size = frame ? Vec2(frame->box.z, frame->box.w) : ui::canvasSize(*n.canvas, screen);
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (int i = 0; i < 4; ++i) {
-            const Vec2 p = n.corner(i);
+            const Vec2 p = frame ? cornerWithin(*frame, n, i) : n.corner(i);
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
         constexpr float kSlack = 0.5f;
@@ -80,7 +110,7 @@
         out += (out.empty() ? "" : ", ") + pathBelow(*n.object, *top) + where;
     }
     if (outside > 6) out += ", and " + std::to_string(outside - 6) + " more";
-    c.expectation(widgets > 0 && outside == 0, c.args()[0] + " shown and inside the screen",
+    c.expectation(widgets > 0 && outside == 0, expected,
                   widgets == 0 ? "nothing of it shown" : "outside: " + out);
 }
 
